The autopilot that plays the team-up game like a good player does everything in one long `Update`. Finding the circle it stands in, dodging, waiting outside, going in and shoving a member out are all mixed with the calls that move the finger and click buttons. Finding the form, finding the nearest object and pressing READY are also written out more than once in the file. Please separate deciding from acting, and give each repeated step one home, so that the play can be read and tuned safely. Both scripted players must play exactly as they do now.

`TeamUpAutopilot::Update` mixes three jobs. It looks at the arena, it decides what a good player would do, and it carries the decision out through `Steer`, `LetGo` and `ClickElement`. Once a circle is chosen, the rest of the function is a chain of nested conditions, and nearly every branch ends with one of those calls and a `return`. To learn what the autopilot does in one situation, I have to follow the nesting and the early returns together.

The situations themselves are few and clear. The player holds a place and keeps it, or it waits just outside the circle, or it walks to the middle of a circle with a free place, or it shoves a member out of a full one. The present code has no name for any of them. The comments mark where each one starts, but `centre`, `radius`, `distance` and `nearest` are shared along the way, so the boundaries are not firm.

There is also repetition. The steps from `TeamUp_UIManager::instance` to its `form` are written in `Choose`, in the autopilot's `Update` and in `TeamUpCarelessPlayer::Update`. The timed click on `Btn_Ready` is written in both `Update` functions, and only the autopilot's copy counts `readyClicks`. The search for the nearest object, with a `1e9f` start and a running minimum, appears once for circles and once for the member to shove.

My approach is to let the decision produce a value and to act on that value in one place. A small `Move` says what the finger does in this frame: stay as it is, lift, walk in a direction, or lift and shove. The functions that build it only read the arena. `Update` then has a single short section that calls `Steer` or `LetGo` and, for a shove, clicks the attack button.

More private methods on the class would be the obvious alternative, but they need declarations in the header, which would spread an internal matter into the interface. The settings such as `dodgeReach`, `settleFraction` and `waitFraction` are public members, so free functions in the anonymous namespace can read them through a const reference. The timers `nextReadyAt_` and `nextPunchAt_` are private. The member functions therefore keep hold of them, and the ready helper gets its timer by reference.

The facts that a decision needs travel together in a `View`: the pilot for its settings, the player, the spawner, the player's position, the centre and radius of the chosen circle, and the seconds left. Passing them as separate arguments would put several floats and vectors side by side, and they would be easy to swap by mistake. The `View` lives for one frame only, so its references to the pilot and the player cannot outlive what they refer to.

One detail is easy to lose. When the circle is full, the time to shove has come and there is no spawner, the present code returns without touching the finger. That is neither a release nor a new drag. I keep it as a separate outcome, `Finger::Stay`, which is also the default of a `Move`. Treating it as a lift would call `LetGo`, and treating it as an empty circle would steer to the middle, and both would change the input sent.

The missing spawner has a different meaning while the player holds a place. There the present code skips the dodge and goes on to the check against `settleFraction`. In `KeepPlace` the `away` vector stays zero in that case, so its length is not above `1e-3f` and the same check follows. The dodge formula keeps its two limits as well: a gap must be below `dodgeReach` and above `1e-3f` before it contributes.

Take a circle of drawn radius 0.4 and a pilot with `settleFraction` 0.35, so the settle distance is 0.14. If the player holds a place 0.2 from the middle with nobody near, the present code calls `Steer(centre - at)`. The new code returns a walk along `centre - at`, and `Update` passes that to `Steer`. At 0.1 from the middle the present code calls `LetGo`, and the new code returns a lift, which ends in the same `LetGo`.

For the timing, take `enterSeconds` 1.5 and `shoveSeconds` 2.8 with 2.0 seconds left and no place held. With a free place, 2.0 is above 1.5, so both versions wait outside. If `waitFraction` is 1.25, the waiting point is 0.5 from the centre of that same circle. With a full circle, 2.0 is not above 2.8, so both versions look for a member to shove. The comparison stays strict, so exactly 1.5 seconds left with a free place still means going in.

The generic `Nearest` has to reproduce two searches with different filters. It skips empty references, asks the caller's predicate, and replaces the best candidate only when the new distance is strictly smaller, so the first of two equal candidates still wins. The circle search accepts every live circle. The member search refuses the player, anyone without a visible marker, and anyone farther than the radius from the centre, while a member exactly on the radius still counts. `Flat` measures a length, so the order of its two points does not matter.

A shove needs the same care. The present code lets go of the joystick first and only then checks `nextPunchAt_` and `isPushing`, so the finger lifts even while the next punch is not yet allowed. The new section calls `LetGo` for a lift and for a shove alike, and then leaves early unless the move is a shove that may happen now. The click, the `punches` counter and the `kPunchGap` pause follow as before.

`PressReady` returns whether it clicked. The autopilot uses the result to increase `readyClicks`, and the careless player ignores it because it counts nothing. Both still return from `Update` while the ready panel is showing, whether or not a click was due. The condition turns from `now >= nextReadyAt_` around a click into an early exit on `now < nextAt`, which lets the same frames through. Whether a circle is full is now worked out even when the player holds a place, but that only reads text, so it has no effect on play.

A test should pin the play from the outside, because the helpers are local to this source file. The useful checks are that a seeded game gives the same sequence of holds, releases and clicks, with the same final `punches` and `readyClicks`. Cases worth setting up are a holder just inside and just outside the settle distance, a wait on either side of `enterSeconds` and `shoveSeconds`, and a full circle with a member within `kTouchReach` while the punch pause still runs. The careless player needs only the ready panel case, since its drag away from the circles is untouched.

@@ -37,6 +37,37 @@
     return glm::length(engine::Vec2{a.x - b.x, a.z - b.z});
 }
 
+// The game's head-up form, or nullptr while there is none.
+TeamUpGamePlayForm* CurrentForm() {
+    const TeamUp_UIManager* ui = TeamUp_UIManager::instance.Get();
+    return ui != nullptr ? ui->form.Get() : nullptr;
+}
+
+// Clicks the ready button, at most once every kReadyGap seconds (`nextAt` keeps when the next
+// click is due). True when it clicked.
+bool PressReady(engine::ScriptedInput& script, float now, float& nextAt) {
+    if (now < nextAt) return false;
+    script.ClickElement("Btn_Ready");
+    nextAt = now + kReadyGap;
+    return true;
+}
+
+// The live object of `refs` nearest to `from` among those `accept` takes, or nullptr.
+template <typename Refs, typename Accept>
+auto Nearest(const Refs& refs, engine::Vec3 from, Accept accept) {
+    decltype(refs[0].Get()) best = nullptr;
+    float nearest = 1e9f;
+    for (const auto& ref : refs) {
+        auto* object = ref.Get();
+        if (object == nullptr || !accept(*object)) continue;
+        if (const float d = Flat(from, object->transform().position()); d < nearest) {
+            nearest = d;
+            best = object;
+        }
+    }
+    return best;
+}
+
 int ParseInt(const std::string& text, int fallback) {
     int value = fallback;
     const char* end = text.data() + text.size();
@@ -76,6 +107,79 @@
     return marker != nullptr && marker->gameObject().activeInHierarchy();
 }
 
+// What the finger does in a frame: stay as it is, lift, drag to walk, or lift and shove.
+enum class Finger { Stay, Lift, Walk, Shove };
+
+struct Move {
+    Finger finger = Finger::Stay;
+    engine::Vec3 toward{0, 0, 0};  // the direction to walk in
+};
+
+// What a decision goes by, once a circle is chosen.
+struct View {
+    const TeamUpAutopilot& pilot;  // for its settings
+    const TeamUp_Player& player;
+    const TeamUp_SpawnPlayer* spawner;  // may be none
+    engine::Vec3 at;                    // where the player stands
+    engine::Vec3 centre;                // the middle of the chosen circle
+    float radius;                       // the chosen circle's, as drawn
+    float left;                         // seconds to the end of the wave
+};
+
+// Holding a place: keep it.
+Move KeepPlace(const View& v) {
+    engine::Vec3 away{0, 0, 0};
+    if (v.spawner != nullptr) {
+        // A contestant without a place closing in would shove: step aside, inside the circle.
+        const float reach = v.pilot.dodgeReach;
+        for (const auto& ref : v.spawner->alivePlayer) {
+            const TeamUp_Member* m = ref.Get();
+            if (m == nullptr || m == &v.player || MarkerShown(*m)) continue;
+            const engine::Vec3 d = v.at - m->transform().position();
+            const float gap = glm::length(engine::Vec2{d.x, d.z});
+            if (gap < reach && gap > 1e-3f) away += d / gap * (reach - gap);
+        }
+    }
+    if (glm::length(away) > 1e-3f && Flat(v.at + away, v.centre) < v.pilot.dodgeRoom * v.radius) {
+        return {Finger::Walk, away};
+    }
+    // Stay well inside; a still player draws fewer bumps than a moving one.
+    if (Flat(v.at, v.centre) <= v.pilot.settleFraction * v.radius) return {Finger::Lift};
+    return {Finger::Walk, v.centre - v.at};
+}
+
+// Wait just outside the circle: nobody shoves a contestant who holds no place.
+Move WaitOutside(const View& v) {
+    const float distance = Flat(v.at, v.centre);
+    const engine::Vec3 away =
+        distance > 1e-3f ? (v.at - v.centre) / distance : engine::Vec3{0, 0, -1};
+    const engine::Vec3 post = v.centre + away * (v.pilot.waitFraction * v.radius);
+    if (Flat(v.at, post) > 0.06f) return {Finger::Walk, post - v.at};
+    return {Finger::Lift};
+}
+
+// The circle is full: go up to its nearest member and shove it out.
+Move TakePlace(const View& v) {
+    if (v.spawner == nullptr) return {};
+    const auto inCircle = [&v](const TeamUp_Member& m) {
+        return &m != &v.player && MarkerShown(m) &&
+               Flat(m.transform().position(), v.centre) <= v.radius;
+    };
+    const TeamUp_Member* member = Nearest(v.spawner->alivePlayer, v.at, inCircle);
+    if (member == nullptr) return {Finger::Walk, v.centre - v.at};
+    const engine::Vec3 to = member->transform().position();
+    if (Flat(to, v.at) > kTouchReach) return {Finger::Walk, to - v.at};
+    return {Finger::Shove};
+}
+
+Move Decide(const View& v, bool holds, bool full) {
+    if (holds) return KeepPlace(v);
+    if (v.left > (full ? v.pilot.shoveSeconds : v.pilot.enterSeconds)) return WaitOutside(v);
+    // Time to go in: straight to the middle when a place is free, else shove a member out.
+    if (full) return TakePlace(v);
+    return {Finger::Walk, v.centre - v.at};
+}
+
 bool Playing(const TeamUp_GameManager& gm, const TeamUpGamePlayForm& form) {
     return !form.IsDecided() && !Shown(form.panelEndGame) && Shown(form.joystickArea) &&
            gm.playerAlive;
@@ -107,8 +211,7 @@
 
 TeamUp_Circle* TeamUpAutopilot::Choose(engine::Vec3 at, float secondsLeft) {
     const TeamUp_GameManager* gm = TeamUp_GameManager::instance.Get();
-    const TeamUp_UIManager* ui = TeamUp_UIManager::instance.Get();
-    const TeamUpGamePlayForm* form = ui != nullptr ? ui->form.Get() : nullptr;
+    const TeamUpGamePlayForm* form = CurrentForm();
     const TeamUp_SpawnPlayer* spawner = TeamUp_SpawnPlayer::instance.Get();
     if (gm == nullptr || form == nullptr || spawner == nullptr) return nullptr;
     TeamUp_Circle* best = nullptr;
@@ -156,19 +259,14 @@
 
 void TeamUpAutopilot::Update() {
     TeamUp_GameManager* gm = TeamUp_GameManager::instance.Get();
-    TeamUp_UIManager* ui = TeamUp_UIManager::instance.Get();
-    TeamUpGamePlayForm* form = ui != nullptr ? ui->form.Get() : nullptr;
+    const TeamUpGamePlayForm* form = CurrentForm();
     TeamUp_Player* player = TeamUp_Player::instance.Get();
     engine::ScriptedInput* script = Script(*this);
     if (gm == nullptr || form == nullptr || player == nullptr || script == nullptr) return;
     if (SceneManager::ins && SceneManager::ins->IsInputBlocked()) return;
     const float now = engine::Time::unscaledTime();
     if (Shown(form->tutorialPanel)) {
-        if (now >= nextReadyAt_) {
-            script->ClickElement("Btn_Ready");
-            ++readyClicks;
-            nextReadyAt_ = now + kReadyGap;
-        }
+        if (PressReady(*script, now, nextReadyAt_)) ++readyClicks;
         return;
     }
     if (!Playing(*gm, *form) || !gm->isStartGame || gm->isWaitToChangeWave) {
@@ -183,17 +281,7 @@
     // and keep it once the run in has started.
     TeamUp_Circle* circle = aim_.Get();
     if (holds) {
-        TeamUp_Circle* in = nullptr;
-        float nearest = 1e9f;
-        for (const auto& ref : gm->circles) {
-            TeamUp_Circle* c = ref.Get();
-            if (c == nullptr) continue;
-            if (const float d = Flat(at, c->transform().position()); d < nearest) {
-                nearest = d;
-                in = c;
-            }
-        }
-        circle = in;
+        circle = Nearest(gm->circles, at, [](const TeamUp_Circle&) { return true; });
     } else if (circle == nullptr || left > shoveSeconds) {
         circle = Choose(at, left);
     }
@@ -202,91 +290,31 @@
         LetGo();
         return;
     }
-    const engine::Vec3 centre = circle->transform().position();
-    const float radius = DrawnRadius(*circle);
-    const float distance = Flat(at, centre);
-    if (holds) {
-        // A contestant without a place closing in would shove: step aside, inside the circle.
-        if (const TeamUp_SpawnPlayer* spawner = TeamUp_SpawnPlayer::instance.Get()) {
-            engine::Vec3 away{0, 0, 0};
-            for (const auto& ref : spawner->alivePlayer) {
-                const TeamUp_Member* m = ref.Get();
-                if (m == nullptr || m == player || MarkerShown(*m)) continue;
-                const engine::Vec3 d = at - m->transform().position();
-                const float gap = glm::length(engine::Vec2{d.x, d.z});
-                if (gap < dodgeReach && gap > 1e-3f) away += d / gap * (dodgeReach - gap);
-            }
-            if (glm::length(away) > 1e-3f && Flat(at + away, centre) < dodgeRoom * radius) {
-                Steer(away);
-                return;
-            }
-        }
-        // Stay well inside; a still player draws fewer bumps than a moving one.
-        if (distance > settleFraction * radius) {
-            Steer(centre - at);
-        } else {
-            LetGo();
-        }
-        return;
-    }
     const bool full = ShownPlaces(*circle, *form) <= 0;
-    if (left > (full ? shoveSeconds : enterSeconds)) {
-        // Wait just outside the circle: nobody shoves a contestant who holds no place.
-        const engine::Vec3 away =
-            distance > 1e-3f ? (at - centre) / distance : engine::Vec3{0, 0, -1};
-        const engine::Vec3 post = centre + away * (waitFraction * radius);
-        if (Flat(at, post) > 0.06f) {
-            Steer(post - at);
-        } else {
-            LetGo();
-        }
-        return;
-    }
-    // Time to go in: straight to the middle when a place is free, else shove a member out.
-    if (!full) {
-        Steer(centre - at);
-        return;
-    }
-    const TeamUp_SpawnPlayer* spawner = TeamUp_SpawnPlayer::instance.Get();
-    if (spawner == nullptr) return;
-    const TeamUp_Member* member = nullptr;
-    float nearest = 1e9f;
-    for (const auto& ref : spawner->alivePlayer) {
-        const TeamUp_Member* m = ref.Get();
-        if (m == nullptr || m == player || !MarkerShown(*m)) continue;
-        if (Flat(m->transform().position(), centre) > radius) continue;
-        if (const float d = Flat(m->transform().position(), at); d < nearest) {
-            nearest = d;
-            member = m;
-        }
-    }
-    if (member == nullptr) {
-        Steer(centre - at);
-        return;
-    }
-    if (nearest > kTouchReach) {
-        Steer(member->transform().position() - at);
+    const View view{*this, *player, TeamUp_SpawnPlayer::instance.Get(),
+                    at,    circle->transform().position(), DrawnRadius(*circle),
+                    left};
+    const Move move = Decide(view, holds, full);
+    if (move.finger == Finger::Stay) return;
+    if (move.finger == Finger::Walk) {
+        Steer(move.toward);
         return;
     }
     LetGo();
-    if (now < nextPunchAt_ || player->isPushing) return;
+    if (move.finger != Finger::Shove || now < nextPunchAt_ || player->isPushing) return;
     script->ClickElement("Btn_Attack");
     ++punches;
     nextPunchAt_ = now + kPunchGap;
 }
 
 void TeamUpCarelessPlayer::Update() {
-    const TeamUp_UIManager* ui = TeamUp_UIManager::instance.Get();
-    const TeamUpGamePlayForm* form = ui != nullptr ? ui->form.Get() : nullptr;
+    const TeamUpGamePlayForm* form = CurrentForm();
     engine::ScriptedInput* script = Script(*this);
     if (form == nullptr || script == nullptr) return;
     if (SceneManager::ins && SceneManager::ins->IsInputBlocked()) return;
     const float now = engine::Time::unscaledTime();
     if (Shown(form->tutorialPanel)) {
-        if (now >= nextReadyAt_) {
-            script->ClickElement("Btn_Ready");
-            nextReadyAt_ = now + kReadyGap;
-        }
+        PressReady(*script, now, nextReadyAt_);
         return;
     }
     const TeamUp_GameManager* gm = TeamUp_GameManager::instance.Get();
